The predefined CMap tests look at one code at a time: either its CID or its length. A Type0 font's string is a run of codes, and a wrong length in the middle shifts the codes after it. Please cover whole strings, checking the CIDs they give in order: one-byte and two-byte Shift-JIS codes mixed, a vertical map, UTF-16 with a surrogate pair between ordinary characters, codes that select no CID, and strings that end inside a code. Also cover the length of a surrogate pair that is cut short or has no low half.

The lookup test takes one code per case. It asserts that `code_length` equals `c.bytes.size()`, folds the bytes into a big-endian value and asks the map for that value's CID. The length test is separate: it compares one `code_length` result with an expected number. So the two functions are each exercised, but the lookup test never has bytes left over, and the length test never asks what the remaining bytes select.

A string in a Type0 font is used differently. The reader calls `code_length` on what is left, takes that many bytes, calls `cid` with the value and the same length, and moves on. An error in one length does not stay local, because the following bytes are then grouped differently. The present cases can only show such an error if it happens on the first code of one of them.

The direct remedy is a test that performs this loop and compares the sequence of CIDs. I put the loop in a small helper, `read_cids`, which returns a vector of optional CIDs, one entry per code read. Keeping the empty optionals matters: a code with no CID must still appear as an entry, or else a skipped code and a missing glyph would look alike.

The alternative is to add more length cases with longer byte strings. They would still see only the first code, and a failure would give a bare number. Comparing the whole vector also pins down the number of codes, since one extra or missing entry makes the vectors unequal. The length cases remain useful for boundaries, so I extend them a little instead of replacing them.

The loop needs the same big-endian folding that the lookup test does inline. I move it into `code_value` and call that from both places, so that the two tests build codes in the same way. The lookup test's assertions do not change: for the bytes `\x82\xA0` it still passes 0x82A0 and the length 2 to `cid`.

The loop has one hazard of its own. It advances by whatever `code_length` returns, so a wrong 0 for nonempty bytes would make it run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. The header promises neither happens, but a test should not hang or misbehave when the promise is broken. The helper therefore reports a failure with the offending length and stops reading.

Take `A\x82\xA0\x81\x41` in `90ms-RKSJ-H`. Today a lookup case could not hold this string, because its first code is one byte long and the assertion compares that length with 5. With `read_cids`, the first step takes `A` and gives 264, the next takes `\x82\xA0` and gives 843, and the last takes `\x81\x41` and gives 634. If the middle code were wrongly read as one byte, the sequence would differ and the test would fail. In `90ms-RKSJ-V`, the string `\x82\xA0\x81\x41` gives 843 and then 7887, so one string draws on both the horizontal map it is stored over and the vertical map's own entry.

UTF-16 mixes lengths as well, two bytes against four. I use `\x4E\x00\xD8\x40\xDC\x21\x4E\x00` in `UniCNS-UTF16-H`, which should read as 595, 15861 and 595. CID 595 is the collection's U+4E00, so I also add that code as a single lookup case next to the surrogate pair. If the CID itself were wrong, the lookup case would then fail too, and the cause would be easier to tell from a reading error.

Bad codes are where the rule for moving on counts most. `\x85\x40` is a code without a CID, and the code after it must still be read correctly. `\x82\x20` has a valid lead byte and an invalid trail byte; it takes two bytes, so the next code starts at the right place. `\xFF` begins no range and takes one byte. In these three cases the expected vector holds an empty entry followed by a known CID, and that CID shows that reading has recovered.

The end of the string is the other edge. In `\x82\xA0\x82` the last lead byte has no trail byte, so it is read as a one-byte code and selects nothing. `\xD8\x40\xDC\x21\xD8\x40` ends after a high surrogate, which is read as a two-byte code and also selects nothing. An empty string gives an empty vector.

Two length cases fill in the surrogate boundaries. The header says that a code in no range takes the length of the shortest range its first byte lies in, capped at the bytes available. For `\xD8\x40\xDC` that means four capped to 3, and for `\xD8\x40\x00\x41` it means 4, although the third byte is no low surrogate. The existing case for `\xD8\x40` alone, which expects 2, cannot tell the cap apart from an ordinary two-byte length, so these two add real information.

Apart from the `<vector>` include, nothing else has to change, since the maps' interface already offers what the loop needs. The new expectations rest on the header's stated rules and on CIDs that the lookup cases pin down, so I expect them to hold with the maps as they are. I compare CIDs and leave out their Unicode text, because the lookup test already sends the CID it finds through `cid_to_unicode`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fonts/cid_collections.h"
 #include "fonts/predefined_cmaps.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One entry per code of a string; nullopt for a code that selects no CID.
+using Cids = std::vector<std::optional<std::uint32_t>>;
+
+// The big-endian value of a code's bytes, as PredefinedCMap::cid takes it.
+std::uint32_t code_value(std::string_view bytes) {
+    std::uint32_t code = 0;
+    for (unsigned char b : bytes)
+        code = (code << 8) | b;
+    return code;
+}
+
+// Reads a string code by code, each starting where the one before it ends.
+Cids read_cids(const PredefinedCMap& m, std::string_view bytes) {
+    Cids cids;
+    while (!bytes.empty()) {
+        const std::size_t length = m.code_length(bytes);
+        if (length == 0 || length > bytes.size()) {
+            ADD_FAILURE() << "code length " << length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        cids.push_back(m.cid(code_value(bytes.substr(0, length)), length));
+        bytes.remove_prefix(length);
+    }
+    return cids;
+}
 
 struct LookupCase {
     std::string_view cmap;
@@ -28,10 +55,7 @@
     const PredefinedCMap* m = find_predefined_cmap(c.cmap);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->code_length(c.bytes), c.bytes.size());
-    std::uint32_t code = 0;
-    for (unsigned char b : c.bytes)
-        code = (code << 8) | b;
-    const auto cid = m->cid(code, c.bytes.size());
+    const auto cid = m->cid(code_value(c.bytes), c.bytes.size());
     EXPECT_EQ(cid, c.cid);
     if (cid) {
         EXPECT_EQ(cid_to_unicode(m->registry_ordering, *cid), c.unicode);
@@ -51,6 +75,7 @@
                       LookupCase{"UniGB-UCS2-H", "\x4E\x2D"sv, 4559, U'\u4E2D'},
                       LookupCase{"GBK-EUC-H", "\xD6\xD0"sv, 4559, U'\u4E2D'},
                       LookupCase{"ETen-B5-H", "\xA4\x40"sv, 595, U'\u4E00'},
+                      LookupCase{"UniCNS-UTF16-H", "\x4E\x00"sv, 595, U'\u4E00'},
                       LookupCase{"UniCNS-UTF16-H", "\xD8\x40\xDC\x21"sv, 15861, U'\U00020021'},
                       LookupCase{"UniKS-UCS2-H", "\xAC\x00"sv, 1086, U'\uAC00'},
                       LookupCase{"KSCms-UHC-H", "\xB0\xA1"sv, 1086, U'\uAC00'},
@@ -104,6 +129,8 @@
                       LengthCase{"UniJIS-UTF16-H", "\x00\x41\x00\x42"sv, 2},
                       LengthCase{"UniJIS-UTF16-H", "\xD8\x40\xDC\x0B"sv, 4},
                       LengthCase{"UniJIS-UTF16-H", "\xD8\x40"sv, 2},
+                      LengthCase{"UniJIS-UTF16-H", "\xD8\x40\xDC"sv, 3},     // cut in the low half
+                      LengthCase{"UniJIS-UTF16-H", "\xD8\x40\x00\x41"sv, 4}, // no low half
                       LengthCase{"UniGB-UCS2-H", "\x4E"sv, 1}));
 
 TEST(PredefinedCMap, CodesOfAnotherLengthOrPastTheMapSelectNothing) {
@@ -116,5 +143,41 @@
     EXPECT_FALSE(m->cid(0x41, 2));
 }
 
+struct StringCase {
+    std::string_view cmap;
+    std::string_view bytes;
+    Cids cids;
+};
+
+class ReadString : public ::testing::TestWithParam<StringCase> {};
+
+// A wrong length for one code would shift the codes after it, so the CIDs
+// of a whole string are compared in order.
+TEST_P(ReadString, GivesTheCidOfEachCodeInOrder) {
+    const StringCase& c = GetParam();
+    const PredefinedCMap* m = find_predefined_cmap(c.cmap);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(read_cids(*m, c.bytes), c.cids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadString,
+    ::testing::Values(StringCase{"90ms-RKSJ-H", "A\x82\xA0\x81\x41"sv, {264, 843, 634}},
+                      StringCase{"90ms-RKSJ-V", "\x82\xA0\x81\x41"sv, {843, 7887}},
+                      StringCase{"UniCNS-UTF16-H",
+                                 "\x4E\x00\xD8\x40\xDC\x21\x4E\x00"sv,
+                                 {595, 15861, 595}},
+                      // No CID, a bad trail byte, a byte that starts no code:
+                      // the code after each is still read whole.
+                      StringCase{"90ms-RKSJ-H", "\x85\x40\x81\x41"sv, {std::nullopt, 634}},
+                      StringCase{"90ms-RKSJ-H", "\x82\x20\x82\xA0"sv, {std::nullopt, 843}},
+                      StringCase{"90ms-RKSJ-H", "\xFF\x82\xA0"sv, {std::nullopt, 843}},
+                      // Strings that end inside a code.
+                      StringCase{"90ms-RKSJ-H", "\x82\xA0\x82"sv, {843, std::nullopt}},
+                      StringCase{"UniCNS-UTF16-H",
+                                 "\xD8\x40\xDC\x21\xD8\x40"sv,
+                                 {15861, std::nullopt}},
+                      StringCase{"90ms-RKSJ-H", ""sv, {}}));
+
 } // namespace
 } // namespace quarvel
